The platform probe in the S tests and the parent test that starts it each spell out the environment variable and the flag text separately, tied together only by a comment. State each once, so the two sides cannot drift apart. Test behaviour stays the same.

The Report probe and its parent test talk to each other through two strings. The parent puts GP_S_PROBE into the child's environment, and Report skips itself when that variable is empty. Report then prints the result with a printf format, "S.zh=%d\n", while the parent searches the child's output for "S.zh=1" or "S.zh=0". Each side writes out both strings on its own, and only the comment about "this exact text" says that they belong together. If someone renames the variable on one side, the child skips the probe and the parent fails with a missing flag, which looks like a fault in the language choice.

I want one definition of each string, placed just ahead of the probe: probeVariable for the environment name and probeLine(bool zh) for the text. A shared format string would be the smaller step, but the parent would still have to build its expected text from that format. A function that takes the bool gives both sides the finished text, and it also absorbs the two conditional expressions, one in the printf argument and one in the search. I put both definitions in an unnamed namespace because nothing outside this source file needs them.

The values do not change. When S::zh() is true in the child, as the parent expects for zh_TW.UTF-8, Report prints "S.zh=1" and a newline today, and it prints the same through probeLine(true). When the parent expects false, it searches for "S.zh=0" now and gets that same text from probeLine(false) afterwards. The newline stays in the printf call, because the parent looks only for the flag itself. The search must remain a contains call, since the test framework prints its own lines around the flag.

The comment in Report about the exact text becomes redundant, so that remark moves to probeLine, while the sentence about the start-up values stays. No new case is needed: the existing parent test already covers both results and still fails if the child skips the probe or prints the wrong flag. S itself is untouched.

@@ -75,14 +75,26 @@
     EXPECT_EQ(S::bgmDuckTo(10), QStringLiteral("Lower to 10%"));
 }
 
+namespace {
+
+// The parent test sets it for the child process; without it the probe is skipped.
+const char probeVariable[] = "GP_S_PROBE";
+
+// The text the probe prints and the parent test searches for.
+const char *probeLine(bool zh)
+{
+    return zh ? "S.zh=1" : "S.zh=0";
+}
+
+} // namespace
+
 // Run in a child process whose environment names the platform language.
 TEST(SPlatformProbe, Report)
 {
-    if (qEnvironmentVariable("GP_S_PROBE").isEmpty())
+    if (qEnvironmentVariable(probeVariable).isEmpty())
         GTEST_SKIP() << "only run by the platform language test";
-    // No fixture is used here, so S still has its start-up values. The parent test searches for
-    // this exact text.
-    printf("S.zh=%d\n", S::zh() ? 1 : 0);
+    // No fixture is used here, so S still has its start-up values.
+    printf("%s\n", probeLine(S::zh()));
 }
 
 TEST(SPlatform, BeforeSettingsAreLoadedThePlatformLanguageDecides)
@@ -95,7 +107,7 @@
                          Case{"en_US.UTF-8", false}}) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("GP_S_PROBE"), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(probeVariable), QStringLiteral("1"));
         // LC_ALL outranks LANG, so a value inherited from the machine would win if only LANG were
         // replaced.
         env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.lang));
@@ -107,7 +119,7 @@
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         // A search, not an equality, because the test framework prints its own lines around the
         // flag.
-        EXPECT_TRUE(out.contains(c.zh ? QStringLiteral("S.zh=1") : QStringLiteral("S.zh=0")))
+        EXPECT_TRUE(out.contains(QString::fromLatin1(probeLine(c.zh))))
             << c.lang << ": " << out.toStdString();
     }
 }
